The calibration tool prints one row per picture and sigma, but the estimator's table needs one level per sigma that suits all the pictures together. Today that level has to be worked out by hand from the rows, and averaging their best levels does not give it. Add a `--summary` option that follows the pictures with one row per sigma. The row should give the level with the best mean PSNR, and how much that level and the automatic one lose against each picture's own best. `--summary` with `--estimate` or `--curves` should be refused. Runs without `--summary` must print what they print now.

The comment at the top of the tool says that the estimator's table comes from here. That table is what `NoiseLevelForSigma` interpolates, so it needs one level for each noise strength, whatever the picture. The search, however, ends in a `printf` for one picture at one sigma, with `bestLevel`, `bestPsnr` and the loss of the automatic level. Nothing carries these figures over to the next picture, so the step from rows to table is left to whoever reads the output.

The obvious shortcut is to average the `best` column, and that is wrong in general. Suppose picture A has a PSNR of 33.0, 32.4 and 31.4 at levels 10, 12 and 14, and picture B has 30.0, 30.1 and 30.2 at the same levels, with lower values everywhere else. The rows report best levels 10 and 14, whose average is 12. The mean PSNR at the three levels is 31.5, 31.25 and 30.8, so the level that serves both pictures best is 10.

The difference arises because A's curve is steep and B's is nearly flat. The best level of a flat curve says little, yet it weighs as much in an average as the best level of a steep one. Only the PSNR curves hold the information needed, so the summary has to work from curves and not from the printed best levels.

The present search does not produce comparable curves. It measures level 0 and every fourth level up to 100, and then the levels from `centre - 3` to `centre + 3`, where `centre` depends on the picture. Two pictures therefore share only the multiples of 4, plus whatever happens to overlap. A mean over those shared levels would place the common level no more finely than a step of 4.

I considered fitting a parabola through the best shared level and its two neighbours. That would keep the run time, but it cannot place an optimum between 0 and 4 when level 0 leads, and weak noise is probably where low levels matter most. It would also put an interpolated figure into a table that is itself interpolated later. Measuring every whole level is slower but gives a plain answer.

The cost is acceptable because it is paid only on request. A typical row needs 35 denoising runs today: the automatic level, level 0, 25 coarse levels, 7 fine ones and level 8. With the summary it needs 104. The usage text says that the run takes about three times as long, so nobody is surprised by it.

The existing loops can serve both cases if the step becomes a variable. With a step of 4, the bounds `centre - step + 1` and `centre + step - 1` are the present `centre - 3` and `centre + 3`, so an ordinary run measures the same levels in the same order. With a step of 1, the first loop covers everything and the second repeats at most the best level. That repeat cannot change the result, because the comparison is a strict `p > bestPsnr`. A separate search loop for the summary would duplicate this logic for little gain.

I keep one record per picture and sigma instead of running sums. The common level is known only after the last picture, and the worst loss at that level needs each picture's own curve. A record holds 101 doubles and a few scalars, which is negligible beside the pictures. It also leaves the main loop with a single statement that stores the record, while the arithmetic sits in its own functions.

The records are grouped in a `std::map` keyed by sigma, so the summary rows come out in ascending order even if `--sigmas` lists them otherwise. A sigma given twice falls into one row and counts its pictures twice. The means and the common level stay the same, since the noise generator starts from a fixed seed and the second pass should therefore repeat the first. A group exists only once a record is stored in it, so no row divides by zero, and if no picture was measured at all the summary is not printed.

Each row shows the number of pictures, the mean estimate, and the mean automatic level with its mean and worst loss. Then come the lowest and highest of the pictures' own best levels, and the common level with its mean and worst loss. All losses are measured against each picture's own best PSNR. The common level's mean loss is what remains even with a perfect table of whole levels for this noise, so comparing it with the automatic level's loss shows how much a better table or estimate could still gain. The name at the end is the picture where the automatic level loses most, which is the one to look at first.

For the example above, the common level is 10. A loses nothing there and B loses 0.2 dB, so the row shows a mean loss of 0.10 and a worst loss of 0.20, with 10 and 14 as the range of own best levels. Today the output stops at the two separate rows.

Two details need care. The automatic level is rounded to halves, so it can fall between whole levels and beat the best whole one slightly, which makes its loss negative. The worst automatic loss therefore starts from the first picture and not from zero. The common level is always one of the measured levels, so its loss cannot be negative and zero is a safe start. Also, `Psnr` returns 99 for identical pictures, so at sigma 0 a level that leaves a picture untouched would dominate the mean. For a picture without noise, that is the right preference.

`--estimate` does no search and `--curves` writes its measurements to files, so neither has anything for the summary to use. Ignoring the option silently would cost the user a long run before the omission shows. I refuse the combination with a message on stderr and exit code 1, right after the arguments are read and before any folder is created.

A check should pin down the arithmetic with two curves like those of A and B: common level 10, mean loss 0.10, worst loss 0.20. Equal means should give the lowest level, which `std::max_element` ensures by returning the first maximum, just as the search keeps the first of equal levels. A run without the option should print the same text as before, and one with it should print the same kind of picture rows before the summary. Those rows can differ only where the coarse search had missed a better level, because the summary's search looks at all of them.

@@ -3,7 +3,7 @@
 // the best PSNR beside the level the estimator chooses. The estimator's table comes from here.
 //
 // noise_calibration [--jpeg Q [--half-chroma]] [--red-scale X] [--shot | --camera] [--estimate]
-//                   [--curves DIR] [--sigmas 5,10,...] PICTURE...
+//                   [--curves DIR] [--summary] [--sigmas 5,10,...] PICTURE...
 //   --jpeg Q       compress the noisy picture as JPEG quality Q before measuring
 //   --half-chroma  with --jpeg: colour stored at half resolution (4:2:0), as cameras store it
 //   --red-scale X  the red channel's noise is X times the others'
@@ -14,10 +14,16 @@
 //                  g10h90, ...), and DIR/NAME_KIND.txt, the PSNR at every level from 0 to 100 in
 //                  steps of 0.5 (as the automatic level is rounded); any estimate of the same
 //                  pictures can then be judged without denoising them again
+//   --summary      after the pictures, one row per sigma over all of them, with the common level:
+//                  the whole level with the best mean PSNR. Every level from 0 to 100 is measured,
+//                  which takes about three times as long; not with --estimate or --curves
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +47,7 @@
   bool shot = false;
   bool camera = false;
   bool estimateOnly = false;
+  bool summary = false;
   std::string curves;
 };
 
@@ -85,6 +92,59 @@
   return Psnr(doc.resultImage.Pixels(), clean.Pixels(), noisy.size());
 }
 
+// The PSNR after denoising at each whole level from 0 to 100.
+using LevelCurve = std::array<double, 101>;
+
+// What the search found for one picture at one sigma, kept for --summary.
+struct SearchResult {
+  std::string picture;
+  double estimate = 0;
+  double autoLevel = 0;
+  double autoPsnr = 0;
+  double bestLevel = 0;
+  double bestPsnr = 0;
+  LevelCurve curve{};
+};
+
+// The whole level with the highest mean PSNR over the pictures; of equal ones the lowest, as in
+// the search for a single picture.
+int CommonLevel(const std::vector<SearchResult>& results) {
+  LevelCurve sum{};
+  for (const SearchResult& r : results)
+    for (size_t level = 0; level < sum.size(); ++level) sum[level] += r.curve[level];
+  return static_cast<int>(std::max_element(sum.begin(), sum.end()) - sum.begin());
+}
+
+// One row per sigma: the mean estimate and automatic level, the range of the pictures' own best
+// levels, and the common level. The losses (mean, worst) are against each picture's own best.
+void PrintSummary(const std::map<double, std::vector<SearchResult>>& bySigma) {
+  std::printf("\n%5s %8s %7s %6s %7s %7s %4s %4s %6s %7s %7s  %s\n", "sigma", "pictures", "estim",
+              "auto", "loss", "worst", "low", "high", "common", "loss", "worst", "worst for auto");
+  for (const auto& [sigma, results] : bySigma) {
+    const int common = CommonLevel(results);
+    // The automatic level may lie between whole levels and beat them all: its loss can be negative.
+    const SearchResult* worst = &results.front();
+    double estimate = 0, autoLevel = 0, autoLoss = 0, commonLoss = 0, commonWorst = 0;
+    double low = 100, high = 0;
+    for (const SearchResult& r : results) {
+      estimate += r.estimate;
+      autoLevel += r.autoLevel;
+      autoLoss += r.bestPsnr - r.autoPsnr;
+      if (r.bestPsnr - r.autoPsnr > worst->bestPsnr - worst->autoPsnr) worst = &r;
+      const double loss = r.bestPsnr - r.curve[common];
+      commonLoss += loss;
+      commonWorst = std::max(commonWorst, loss);
+      low = std::min(low, r.bestLevel);
+      high = std::max(high, r.bestLevel);
+    }
+    const double n = static_cast<double>(results.size());
+    std::printf("%5.1f %8zu %7.2f %6.1f %7.2f %7.2f %4.0f %4.0f %6d %7.2f %7.2f  %s\n", sigma,
+                results.size(), estimate / n, autoLevel / n, autoLoss / n,
+                worst->bestPsnr - worst->autoPsnr, low, high, common, commonLoss / n, commonWorst,
+                worst->picture.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +159,7 @@
     else if (a == "--shot") s.shot = true;
     else if (a == "--camera") s.camera = true;
     else if (a == "--estimate") s.estimateOnly = true;
+    else if (a == "--summary") s.summary = true;
     else if (a == "--curves" && i + 1 < argc) s.curves = argv[++i];
     else if (a == "--sigmas" && i + 1 < argc) {
       sigmas.clear();
@@ -106,6 +167,11 @@
       for (std::string item; std::getline(list, item, ',');) sigmas.push_back(std::atof(item.c_str()));
     } else files.push_back(a);
   }
+  if (s.summary && (s.estimateOnly || !s.curves.empty())) {
+    std::fprintf(stderr, "--summary needs the search: not with --estimate or --curves\n");
+    return 1;
+  }
+  std::map<double, std::vector<SearchResult>> bySigma;  // filled for --summary only
   std::error_code made;
   if (!s.curves.empty()) std::filesystem::create_directories(s.curves, made);
   char folder[] = "/tmp/orvane_calib_XXXXXX";
@@ -149,14 +215,18 @@
         continue;
       }
       const double autoPsnr = Denoised(noisy, clean, autoLevel);
-      // Coarse search every 4 levels, then every level around the best.
-      double bestLevel = 0, bestPsnr = Denoised(noisy, clean, 0);
-      for (int level = 4; level <= 100; level += 4) {
-        const double p = Denoised(noisy, clean, level);
+      // Coarse search every 4 levels, then every level around the best. The summary compares the
+      // pictures level by level, so for it the first search already takes every level.
+      const int step = s.summary ? 1 : 4;
+      LevelCurve curve{};
+      double bestLevel = 0, bestPsnr = curve[0] = Denoised(noisy, clean, 0);
+      for (int level = step; level <= 100; level += step) {
+        const double p = curve[level] = Denoised(noisy, clean, level);
         if (p > bestPsnr) bestPsnr = p, bestLevel = level;
       }
       const int centre = static_cast<int>(bestLevel);
-      for (int level = std::max(1, centre - 3); level <= std::min(100, centre + 3); ++level) {
+      const int last = std::min(100, centre + step - 1);
+      for (int level = std::max(1, centre - step + 1); level <= last; ++level) {
         const double p = Denoised(noisy, clean, level);
         if (p > bestPsnr) bestPsnr = p, bestLevel = level;
       }
@@ -164,9 +234,13 @@
                   Psnr(noisy.data(), clean.Pixels(), noisy.size()), Denoised(noisy, clean, 8), e.levelSigma,
                   autoLevel, autoPsnr,
                   bestLevel, bestPsnr, bestPsnr - autoPsnr);
+      if (s.summary)
+        bySigma[sigma].push_back(
+            {name, e.levelSigma, autoLevel, autoPsnr, bestLevel, bestPsnr, curve});
       std::fflush(stdout);
     }
   }
+  if (!bySigma.empty()) PrintSummary(bySigma);
   std::string cleanup = std::string("rm -rf ") + folder;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
